The capture tests judge a captured cube mostly by the summed length of its edges, so a capture that keeps a hidden edge and loses a visible one of the same length would pass. The tests should say which cube edges are captured. They should also cover two cubes in one scene: who owns which edges, a cube whose record turns capture off, and a later capture replacing the earlier list. The restoration check should include driver operation 0x1a0020, which the capture also saves, and run for the empty scene and the one-line mode. A kept list should be shown to hold its own edge.

The weakness is in what the cube tests measure. Each of them adds up `Length(e)` over the captured edges and compares the sum with 9.0 or 6.0. A unit cube has twelve edges of length 1, so the sum only says how many edge lengths arrived, not which edges they are. For a hidden-line capture, which edges arrive is the whole point.

Take the view from (3, 2.5, 2) towards the centre of the cube. The faces at x = 1, y = 1 and z = 1 are turned to the eye. The right answer is the six edges of the silhouette hexagon plus the three that meet at (1, 1, 1). Suppose a capture returned the hexagon plus the three edges that meet at (0, 0, 0), which the cube itself hides. The sum would be 9.0 and the present `EXPECT_NEAR(total, 9.0, 1e-3)` would accept it.

I therefore want to attribute length to individual cube edges. Numbering them as axis * 4 + corner works well, with the two bits of corner being the coordinates on the next two axes. The edge from (0, 0, 0) to (1, 0, 0) is axis 0, corner 0, so number 0. The edge from (1, 0, 0) to (1, 1, 0) runs along y, its z is 0 and its x is 1, so it is corner 2, number 6.

The numbering also sorts the edges by visibility. When the eye lies beyond (1, 1, 1) on every axis, corner 3 means both neighbouring faces are turned to the eye, corner 0 means neither is, and corners 1 and 2 mean exactly one is. The expected lengths are then two numbers, one for the silhouette and one for the near corner, while corner 0 is always zero. In the wrong capture above, numbers 0, 4 and 8 hold 1 instead of 0 and numbers 3, 7 and 11 hold 0 instead of 1, so six expectations fail and name the axis and corner.

Comparing the list with a fixed set of point pairs would be simpler, but it would fix things the tests have no business fixing. The renderer may split an edge into pieces, chain several into one polyline, or run one in either direction. I attribute each segment separately to the cube edge whose farther endpoint distance is smallest, and sum the lengths there. A very short piece at a corner could go to either neighbour, but it carries next to no length.

The tolerances need some care. The old bound of 1e-3 on the total stays, as 6 * silhouette + 3 * near_corner, so nothing is loosened. The per-edge length and the distance of a segment from its cube edge get 1e-2. That leaves room for the corner ambiguity and is still far from confusing an edge of length 1 with a missing one. The distance includes any overshoot past the ends, so a segment on the right line but outside the cube is caught too.

The crease test benefits most. Under the default classes it expects the hexagon and no near-corner edges, after the cut it expects both, and with the border class excluded it expects nothing. Those are the pairs (1, 0), (1, 1) and (0, 0). The lambda there only has to run the capture and hand back the edges, and the comments about the classes stay true.

Ownership is tested with a single cube, where a capture that stamped the same owner on everything would look correct. Two cubes in one scene settle that. I put the second at (2, -2.5, 0). That offset is perpendicular to the direction (2.5, 2, 1.5) from which the scene is viewed, because 2 * 2.5 - 2.5 * 2 is 0. The centres are about 3.2 apart and each cube fits in a sphere of radius about 0.87, so neither hides any part of the other. The eye at (9, 5.25, 5) is beyond the far coordinates of both cubes on every axis, so the same classification applies to each. The view is 640 by 480 because it stands farther back, which keeps an edge's size in pixels comparable with the single-cube tests.

The same scene gives two more cases cheaply. A record with `VO_NPR_MASK_CAPTURE` set and the flag clear is already checked by calling `CaptureSegment` by hand; here it goes through the whole `VO_EXECUTE_NPR_CAPTURE` action, where the first cube must give nothing and the second all nine. The other case captures one cube and then the other. The list must then hold the second cube's edges alone, and `LiveEdges` must equal the size of the list, which shows the first capture's edges were given back.

The restoration check has a gap as well. `Snapshot` reads five driver operations, while the context's `saved` array has six entries, the last being 0x1a0020. If the capture forgot to put that one back, no test would notice. Adding the code to the list and taking the count from one constant covers it wherever `ExpectRestored` is used. The comparison is between the value before and the value after, so it assumes nothing about what the recording driver installs there.

Two paths do not check restoration at all: the empty scene and the one-line mode with `VO_CONTROL_NPR_HIDDEN_LINE_MODE` off. Both run the same action, and whatever each swaps has to be given back, so I take a snapshot before each and compare afterwards. I leave ownership in the one-line mode alone, because I would first have to check how that pass announces its primitives.

Where the current list has to survive, the tests compare only the list pointer. A capture that appended partial results to that list and then failed could leave the pointer unchanged. Keeping the edge in a variable lets me require that the list holds exactly that edge, after an empty scene, after the refused self-containing list, and after each run that answers a failure in the allocation test. For the refused list I also expect one live edge, so pieces built before the refusal cannot linger.

In the allocation test the runs that answer 0 now get the per-edge check instead of the sum alone. This matters there because the renderer may redo work after a failed allocation, and a redo that dropped one edge and doubled another would still add up to 9.0. The allocation number goes into a scoped trace, since the expectations sit in a helper and the loop index would otherwise be lost from the message.

What these tests should pin down is which edges come, whose they are, and that the state is given back, not how the renderer cuts its lines. That is why I assert no edge counts for the cubes. I still have to run the suite to confirm that the 1e-2 distance holds for the renderer's world-space points. I expect it does, since the totals are already required to be right to 1e-3.

@@ -1,25 +1,32 @@
 // Capture through the hidden-line renderer and the recording driver: what
-// becomes an edge, who owns it, and that everything the capture swaps is
-// given back, also when it fails.
+// becomes an edge, where it lies, who owns it, and that everything the
+// capture swaps is given back, also when it fails.
 
 #include "npr_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "scene/vogeom/scene.h"
 #include "kernel/vosystem/message_numbers.h"
 
 namespace vo::test {
 namespace {
 
+constexpr int kSwappedOperations = 6;
+
 struct Restorable {
-  VtProc operations[5];
+  VtProc operations[kSwappedOperations];
   VtTypedValue clear, contents, world;
   double hither, yon;
 };
 
 Restorable Snapshot(VtDriverRecord *d) {
   Restorable r{};
-  const uint32_t codes[5] = {0x1a0030, VO_DRIVER_DRAW, VO_DRIVER_STYLE, VO_DRIVER_BEGIN_FRAME,
-                             VO_DRIVER_END_FRAME};
-  for (int i = 0; i < 5; ++i) r.operations[i] = VoDriverOperationGet(d, codes[i]);
+  const uint32_t codes[kSwappedOperations] = {0x1a0030,          VO_DRIVER_DRAW,      VO_DRIVER_STYLE,
+                                              VO_DRIVER_BEGIN_FRAME, VO_DRIVER_END_FRAME, 0x1a0020};
+  for (int i = 0; i < kSwappedOperations; ++i) r.operations[i] = VoDriverOperationGet(d, codes[i]);
   EXPECT_EQ(VoControlGet(VO_CONTROL_DRIVER_CLEAR, &r.clear), 0u);
   EXPECT_EQ(VoControlGet(VO_CONTROL_GEOMETRY_EXTRA_CONTENTS, &r.contents), 0u);
   EXPECT_EQ(VoControlGet(VO_CONTROL_HL_WORLD_OUTPUT, &r.world), 0u);
@@ -29,12 +36,70 @@
 
 void ExpectRestored(const Restorable &before, VtDriverRecord *d) {
   const Restorable now = Snapshot(d);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(now.operations[i], before.operations[i]) << i;
+  for (int i = 0; i < kSwappedOperations; ++i) EXPECT_EQ(now.operations[i], before.operations[i]) << i;
   EXPECT_EQ(now.clear.value.u, before.clear.value.u);
   EXPECT_EQ(now.contents.value.p, before.contents.value.p);
   EXPECT_EQ(now.world.value.u, before.world.value.u);
   EXPECT_EQ(now.hither, before.hither);
   EXPECT_EQ(now.yon, before.yon);
+}
+
+double TotalLength(const std::vector<VtNPREdge *> &edges) {
+  double total = 0;
+  for (const VtNPREdge *e : edges) total += NprTest::Length(e);
+  return total;
+}
+
+std::vector<VtNPREdge *> OwnedBy(const std::vector<VtNPREdge *> &edges, const VtPrimitive *owner) {
+  std::vector<VtNPREdge *> out;
+  for (VtNPREdge *e : edges)
+    if (e->owner == owner) out.push_back(e);
+  return out;
+}
+
+// The twelve edges of a unit cube are numbered axis * 4 + corner: the edge
+// runs along the axis, and bits 0 and 1 of corner are its coordinates on the
+// next two axes (cyclically), all relative to the cube's origin.
+double DistanceFromCubeEdge(const float *p, const std::array<float, 3> &origin, size_t number) {
+  const size_t axis = number / 4, corner = number % 4;
+  const size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const double t = double{p[axis]} - origin[axis];
+  const double beyond = std::max({0.0, -t, t - 1.0});
+  return std::hypot(beyond, double{p[a]} - origin[a] - double(corner & 1),
+                    double{p[b]} - origin[b] - double(corner >> 1));
+}
+
+// Expects the edges to cover a unit cube seen from beyond its corner
+// (1, 1, 1): each edge of the silhouette hexagon (corners 1 and 2) by the
+// length silhouette, each edge at the near corner (corner 3) by the length
+// near_corner, and the hidden edges at the far corner (corner 0) not at all.
+// A cube edge may come in pieces, and a polyline may run over several.
+void ExpectCubeEdges(const std::vector<VtNPREdge *> &edges, double silhouette, double near_corner,
+                     const std::array<float, 3> &origin = {0, 0, 0}) {
+  constexpr double kTolerance = 1e-2;
+  std::array<double, 12> along{};
+  for (const VtNPREdge *e : edges) {
+    for (uint32_t i = 0; i + 1 < e->count; ++i) {
+      const float *p = e->points + i * 3, *q = p + 3;
+      size_t nearest = 0;
+      double distance = std::numeric_limits<double>::infinity();
+      for (size_t number = 0; number < along.size(); ++number) {
+        const double d =
+            std::max(DistanceFromCubeEdge(p, origin, number), DistanceFromCubeEdge(q, origin, number));
+        if (d < distance) {
+          distance = d;
+          nearest = number;
+        }
+      }
+      EXPECT_LT(distance, kTolerance) << "a segment off the cube's edges";
+      along[nearest] += std::hypot(double{q[0]} - p[0], double{q[1]} - p[1], double{q[2]} - p[2]);
+    }
+  }
+  const double expected[4] = {0, silhouette, silhouette, near_corner};
+  for (size_t number = 0; number < along.size(); ++number)
+    EXPECT_NEAR(along[number], expected[number % 4], kTolerance)
+        << "axis " << number / 4 << ", corner " << number % 4;
+  EXPECT_NEAR(TotalLength(edges), 6 * silhouette + 3 * near_corner, 1e-3);
 }
 
 TEST_F(NprTest, TheDrawMakesEdgesOnlyOfProjectedLinesOfTwoPointsOrMoreWhoseOwnerCaptures) {
@@ -86,18 +151,74 @@
     EXPECT_EQ(Get(VO_CONTROL_HL_ANNOUNCE_ELEMENT).value.u, 1u);
     const auto edges = Edges(static_cast<VtReference *>(Get(VO_CONTROL_NPR_EDGE_LIST).value.p));
     ASSERT_FALSE(edges.empty());
-    double total = 0;
-    for (const VtNPREdge *e : edges) {
-      EXPECT_EQ(e->owner, cube);
-      total += Length(e);
-    }
-    EXPECT_NEAR(total, 9.0, 1e-3);  // the silhouette hexagon and the three edges at the near corner
+    for (const VtNPREdge *e : edges) EXPECT_EQ(e->owner, cube);
+    ExpectCubeEdges(edges, 1, 1);  // the silhouette hexagon and the three edges at the near corner
   }
   // Nothing was drawn through the recorder's own operations, and no frame
   // reached it.
   EXPECT_TRUE(RecordingDriver::polylines.empty());
   EXPECT_EQ(RecordingDriver::frames, 0);
   EXPECT_EQ(RecordingDriver::frame_ends, 0);
+}
+
+// Two unit cubes side by side across the view, so that neither hides any of
+// the other; the eye lies beyond the corner (1, 1, 1) of both.
+class NprTwoCubesTest : public NprTest {
+ protected:
+  static constexpr std::array<float, 3> kSecondOrigin = {2, -2.5f, 0};
+
+  void SetUp() override {
+    NprTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = Cube();
+    std::vector<std::array<float, 3>> c;
+    for (int i = 0; i < 8; ++i)
+      c.push_back({kSecondOrigin[0] + float(i & 1), kSecondOrigin[1] + float((i >> 1) & 1),
+                   kSecondOrigin[2] + float((i >> 2) & 1)});
+    second_ = Mesh(c, {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}});
+    FrontEdgesToo();
+    View({9, 5.25f, 5}, {1.5f, -0.75f, 0.5f}, 640, 480);
+    ASSERT_EQ(VoViewSetClipping(nullptr, 0.5, 50), 0u);
+  }
+
+  VtPrimitive *first_ = nullptr, *second_ = nullptr;
+};
+
+TEST_F(NprTwoCubesTest, EachCubeOwnsItsOwnVisibleEdges) {
+  Scene({first_, second_});
+  const Restorable before = Snapshot(recorder_);
+  ASSERT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
+  ExpectRestored(before, recorder_);
+  const auto edges = Edges(c_->edges);
+  const auto first = OwnedBy(edges, first_), second = OwnedBy(edges, second_);
+  EXPECT_EQ(first.size() + second.size(), edges.size());
+  ExpectCubeEdges(first, 1, 1);
+  ExpectCubeEdges(second, 1, 1, kSecondOrigin);
+}
+
+TEST_F(NprTwoCubesTest, ACubeWhoseRecordTurnsCaptureOffGivesNoEdgesAndTheOtherGivesAllOfIts) {
+  VtNPRPrimitiveData off{};
+  off.mask = VO_NPR_MASK_CAPTURE;
+  VtNPRPrimitiveData *held = &off;
+  const VtTypedValue v = TypedPointer(&held);
+  ASSERT_EQ(VoPrimitiveSetProperty(first_, VO_PRIM_NPR_DATA, &v), 0u);
+  Scene({first_, second_});
+  ASSERT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
+  const auto edges = Edges(c_->edges);
+  EXPECT_EQ(OwnedBy(edges, second_).size(), edges.size());
+  ExpectCubeEdges(edges, 1, 1, kSecondOrigin);
+}
+
+TEST_F(NprTwoCubesTest, ALaterCaptureReplacesTheListOfTheOneBeforeAndGivesItsEdgesBack) {
+  Scene({first_});
+  ASSERT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
+  ExpectCubeEdges(Edges(c_->edges), 1, 1);
+  Scene({second_});
+  ASSERT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
+  const auto edges = Edges(c_->edges);
+  EXPECT_EQ(OwnedBy(edges, second_).size(), edges.size());
+  ExpectCubeEdges(edges, 1, 1, kSecondOrigin);
+  EXPECT_EQ(LiveEdges(c_), edges.size());
 }
 
 // The unit cube with a vertex normal property, so that normal generation
@@ -118,14 +239,12 @@
   Scene({cube});
   View({3, 2.5f, 2}, {0.5f, 0.5f, 0.5f});
   ASSERT_EQ(VoViewSetClipping(nullptr, 0.5, 50), 0u);
-  auto total = [&] {
+  auto captured = [&] {
     EXPECT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
-    double sum = 0;
-    for (const VtNPREdge *e : Edges(c_->edges)) sum += Length(e);
-    return sum;
+    return Edges(c_->edges);
   };
   // Shared edges are no candidates by default: only the silhouette hexagon.
-  EXPECT_NEAR(total(), 6.0, 1e-3);
+  ExpectCubeEdges(captured(), 1, 0);
   // Normals by the crease method (90 degree edges against the default
   // crease angle of 80) split every edge into a border edge per face; a
   // border of a face turned to the eye is a candidate of the default mask
@@ -135,11 +254,11 @@
   ASSERT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_NORMAL_FLAGS, &crease), 0u);
   ASSERT_EQ(VoVertexResetProperty(cube, nullptr, VO_VERT_NORMAL), 0u);
   ASSERT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_NORMAL_FLAGS, &average), 0u);
-  EXPECT_NEAR(total(), 9.0, 1e-3);
+  ExpectCubeEdges(captured(), 1, 1);
   // Excluding the border class (0x19001a) leaves nothing of the cut cube.
   const VtTypedValue border = TypedWord(VtFlags, 2), none = TypedWord(VtFlags, 0);
   ASSERT_EQ(VoControlSet(VO_CONTROL_HL_EXCLUSION_MASK, &border), 0u);
-  EXPECT_NEAR(total(), 0.0, 1e-3);
+  ExpectCubeEdges(captured(), 0, 0);
   ASSERT_EQ(VoControlSet(VO_CONTROL_HL_EXCLUSION_MASK, &none), 0u);
   EXPECT_EQ(VoPrimitiveDestroy(cube), 0u);
 }
@@ -150,19 +269,23 @@
   Scene({cube});
   FrontEdgesToo();
   View({3, 2.5f, 2}, {0.5f, 0.5f, 0.5f});
-  ASSERT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
-  double total = 0;
-  for (const VtNPREdge *e : Edges(c_->edges)) total += Length(e);
-  EXPECT_NEAR(total, 9.0, 1e-3);
+  const Restorable before = Snapshot(recorder_);
+  ASSERT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
+  ExpectRestored(before, recorder_);
+  ExpectCubeEdges(Edges(c_->edges), 1, 1);
 }
 
 TEST_F(NprTest, AnEmptySceneKeepsTheListAndASelfContainingListRefusesWithEverythingRestored) {
-  VtReference *list = List({Edge({{0, 0, 0}, {1, 0, 0}})});
+  VtNPREdge *const kept = Edge({{0, 0, 0}, {1, 0, 0}});
+  VtReference *list = List({kept});
   const VtTypedValue v = TypedPointer(list);
   ASSERT_EQ(VoControlSet(VO_CONTROL_NPR_EDGE_LIST, &v), 0u);
   View({3, 2.5f, 2}, {0.5f, 0.5f, 0.5f});
+  const Restorable before_empty = Snapshot(recorder_);
   EXPECT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u);
+  ExpectRestored(before_empty, recorder_);
   EXPECT_EQ(Get(VO_CONTROL_NPR_EDGE_LIST).value.p, list);
+  EXPECT_EQ(Edges(list), std::vector<VtNPREdge *>{kept});
   // A list primitive holding the cube and itself.
   const uint32_t codes[2] = {VO_PRIM_PREFS, VO_PRIM_PARENT};
   VtPrimitive *group = VoPrimitiveCreate(VoContentsUnion(nullptr, 2, codes), VO_PRIMITIVE_LIST);
@@ -178,6 +301,8 @@
   EXPECT_EQ(CountPosted(2012), 1);
   ExpectRestored(before, recorder_);
   EXPECT_EQ(Get(VO_CONTROL_NPR_EDGE_LIST).value.p, list);
+  EXPECT_EQ(Edges(list), std::vector<VtNPREdge *>{kept});
+  EXPECT_EQ(LiveEdges(c_), 1u);
   prefs = PropertyField<VtReference *>(group, nullptr, VO_PRIM_PREFS);  // the stamp moved the data block
   (void)VoReferenceListDestroy(*prefs, nullptr);
   *prefs = nullptr;
@@ -194,14 +319,10 @@
   FrontEdgesToo();
   View({3, 2.5f, 2}, {0.5f, 0.5f, 0.5f});
   const Restorable before = Snapshot(recorder_);
-  auto total_length = [&](VtReference *list) {
-    double t = 0;
-    for (auto *e : Edges(list)) t += Length(e);
-    return t;
-  };
   int failures = 0;
   for (uint64_t n = 1; n < 100000; ++n) {
-    VtReference *list = List({Edge({{0, 0, 0}, {1, 0, 0}})});
+    VtNPREdge *const kept = Edge({{0, 0, 0}, {1, 0, 0}});
+    VtReference *list = List({kept});
     const VtTypedValue v = TypedPointer(list);
     ASSERT_EQ(VoControlSet(VO_CONTROL_NPR_EDGE_LIST, &v), 0u);
     AllocationFailureArm(n);
@@ -214,10 +335,12 @@
     if (st != 0) {
       ++failures;
       EXPECT_EQ(now, list) << n;
+      EXPECT_EQ(Edges(now), std::vector<VtNPREdge *>{kept}) << n;
     }
-    // A run that answers 0 captured every edge.
+    // A run that answers 0 captured every visible edge, each once.
     if (st == 0) {
-      EXPECT_NEAR(total_length(now), 9.0, 1e-3) << "allocation " << n;
+      SCOPED_TRACE(::testing::Message() << "allocation " << n);
+      ExpectCubeEdges(Edges(now), 1, 1);
     }
     if (!fired) {
       EXPECT_EQ(st, 0u);
